`get_oscar_tables` cannot list the tables of a schema whose stored name contains lower-case letters, because it upper-cases the schema argument. Let a caller wrap the schema in double quotes, as in `"Scott"`, to have it matched exactly as written. Unquoted names must keep matching in upper case.

`get_oscar_tables` passes the whole schema argument through `to_upper_copy` before the lookup. For `scott` that is convenient, because the query then asks for `TABLE_SCHEM` `'SCOTT'`. For a schema that is really stored as `Scott` it is a dead end: the query still asks for `SCOTT`, so the result is empty or belongs to a different schema. The SQL habit of quoting the name does not help either, since `"Scott"` becomes `"SCOTT"` and the check for a double quote then refuses it with `false`.

I let a pair of surrounding double quotes mean "take this name as written", which is how SQL itself marks a case-sensitive identifier. One alternative is to try the upper-case name first and fall back to the given spelling when no row comes back. However, that costs a second query, and it still cannot reach `Scott` when `SCOTT` exists as well. Dropping the upper-casing altogether would break callers that pass `scott` today. The quoted form only gives a meaning to arguments that are refused at present, so unquoted names are looked up as before.

The choice goes into a small helper, `schema_lookup_name`, and the existing check runs on what the helper returns. With the new lines `"Scott"` gives `Scott`, which passes the check, while `scott` still gives `SCOTT`. An empty pair `""` is not treated as a quoted name, so it keeps its quotes and is refused. `"A"B"` loses its outer quotes, but the remaining `A"B` still holds one and is refused too. A line break inside the quotes is caught in the same way.

The code after the check probably needs no change, because it receives a name that has passed the same test as before. A test should pin down that `"Scott"` queries `Scott`, that `scott` and `Scott` without quotes query `SCOTT`, and that `""`, a single `"` and `"A"B"` answer `false`. Callers such as the browse code keep their signature, but they have to add the quotes themselves when they want an exact match.

@@ -65,6 +65,17 @@
   return handler.call(CAPTURE_BOTH, *opts) == 0;
 }
 
+// Gives the TABLE_SCHEM value that a schema argument asks for. A name wrapped in double quotes is
+// taken exactly as written, without the quotes; any other name is upper-cased. An empty pair of
+// quotes is no name and keeps its quotes, so the caller's check refuses it.
+std::string schema_lookup_name(const char* schema) {
+  std::string name(schema);
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
+    return name.substr(1, name.size() - 2);
+  }
+  return boost::algorithm::to_upper_copy(name);
+}
+
 }  // namespace
 
 bool get_version(const char* oscar_home, uint16_t port, const char* instance, std::string& version, bool full_version) {
@@ -125,8 +136,10 @@
 bool get_oscar_tables(const char* oscar_home, const char* instance, const char* username, const char* password,
                       uint16_t port, const char* schema, std::vector<std::string>& tables) {
   OSCAR_CHECK_TEXT_ARG(schema, false);
-  // Upper-cased before the lookup, so "scott" queries TABLE_SCHEM 'SCOTT'.
-  std::string name = boost::algorithm::to_upper_copy(std::string(schema));
+  // An unquoted scott queries TABLE_SCHEM 'SCOTT', while "Scott" in double quotes queries 'Scott'.
+  // The check below sees the name without its surrounding quotes, so it still refuses a double
+  // quote inside the name.
+  std::string name = schema_lookup_name(schema);
   if (name.find_first_of("\"\r\n") != std::string::npos) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Invalid schema name %s, it holds a double quote or a line break.\n"), schema));
     return false;
